The base conversion tests leave part of the octal and base-generic behaviour unchecked. Octal output has no row for zero, a negative value or a value past 31 bits, and a comment says binary output is empty from 2^31 on, although the low 32 bits decide that. `is_number_of_base`, `as_entry_text` and `decimal_text_for` have no checks here at all. Please cover these cases for hexadecimal, octal and binary, including how zero is written and a value that needs all 64 bits, and correct the comment. A regression there would put wrong digits in front of the user.

The table of converters is uneven. `dec_to_oct` has two rows, "255" giving "377" and "8.9" giving "10", so octal output is checked only for small positive values. Binary output fares better, with rows for "4294967296" and "2147483648" that both expect an empty text. Octal follows the same rule, and nothing here would notice if it stopped doing so.

The comment above the table is a second problem. It says binary output is empty from 2^31 on, which fits the two large rows but is not the rule. The header describes `dec_to_oct` and `dec_to_bin` together: the value is truncated to 64 bits, its magnitude is taken, and the low 32 bits are read as a signed integer whose digits are written, or nothing when that integer is 0 or negative. 2^31 is empty because those bits read as a negative number, and 2^32 is empty because they are all 0. A larger input can therefore still produce digits.

An example makes the difference plain. The input "4294967301" is 2^32 + 5, and its low 32 bits are 5. By the present comment `dec_to_bin` should return an empty text, but by the header it returns "101", and `dec_to_oct` returns "5". No row here has such an input, so the misleading sentence goes unchallenged. With the new rows both results are pinned, and the comment gives the low 32 bits as the reason, with 2^31, 2^32 and 2^32 + 5 as its examples.

The same rule separates "0.5" from "0". A plain "0" is returned as "0.", but "0.5" truncates to 0 and then yields no digits in octal and binary. That looks odd enough for someone to tidy it up by accident, so I want a row for it in both bases. For octal I also add zero, the negative input "-8", which gives "10", and the largest signed 32-bit value, "2147483647", which gives "17777777777". Together with "2147483648" that fixes both sides of the sign boundary.

In the other direction, `oct_to_dec` sums digits by their place in a wrapping 32-bit integer and accepts any decimal digit. The table already shows this for binary, where "12" gives "4". The octal counterpart is "18", which is 1 × 8 + 8 and so gives "16". "20000000000" is 2 × 8^10, which is 2^31, and it wraps to "-2147483648" just as the long binary row does. A "0" row completes the set.

The base-generic functions need a different shape. `ConversionCase` holds a pointer to a function that takes a text and returns a text, so functions that also take a `NumberBase`, return a bool or take an `Extended` do not fit it. I could widen the struct or wrap each call in a lambda, but that would make the simple rows harder to read for a handful of calls. Separate `TEST` blocks, like the one that checks `to_decimal` and `from_decimal` now, are the smaller choice. That block uses `to_decimal` with `Dec` and `Hex` and `from_decimal` with `Dec` and `Bin`, so I fill in the remaining combinations.

`is_number_of_base` deserves negative cases more than positive ones, because it is stricter than the converters. `hex_to_dec` counts the G of "1G" as 0 and `bin_to_dec` lets the 2 in "12" weigh by its place, yet neither text is a number of its base. If someone implemented the check by trying the conversion, these inputs would expose it. I leave out the empty text and the exact error mark, since the header does not say enough about the first and does not spell out the second.

Zero has two spellings, and that matters for entry. The conversions return "0.", while `as_entry_text` must give "0" outside decimal, because the digit keys lengthen the entry. A loop over `Hex`, `Oct` and `Bin` checks that both spellings are recognised and both become "0", with a trace so that a failure tells which base it concerns. I make no claim about decimal zero there, because the header speaks only of the other bases.

For `decimal_text_for` I use 2^64 - 256, the value of "FFFFFFFFFFFFFF00". It fits exactly in the 64-bit significand of `Extended`, so the literal is not rounded, and its decimal text has 20 digits, which a shorter display format would probably cut. The test checks the text "18446744073709551360" and then passes it through `from_decimal` to get the hexadecimal digits back. The decimal result depends on `FIX_MASK`, whose format the header only names, so I do not pin it. Since the tests now use `Extended` and `NumberBase` by name, I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the converters between decimal text and hexadecimal, binary and octal
- * text, followed by the CalcError cases and the base-generic to_decimal and from_decimal calls.
+ * text, followed by the CalcError cases and the base-generic calls: to_decimal, from_decimal,
+ * is_number_of_base, as_entry_text and decimal_text_for.
  * Each row carries a pointer to the converter it exercises, so one parameterised test covers every
  * function, and the printed name shows which converter failed.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "numeric/calc_error.h"
+#include "numeric/extended.h"
+#include "numeric/number_base.h"
 
 namespace orvanta {
 namespace {
@@ -30,8 +33,10 @@
 
 // Worked rows: "1G" is 1 × 16 + 0 = 16, binary "12" weighs 1 × 2 + 2 = 4, and fourteen octal 7s
 // are 42 one-bits whose low 32 wrap to -1. Input of 2^64 + 2 keeps its low bits, giving 2. Before
-// hex, octal or binary output the fraction is cut and the sign dropped; binary output is empty
-// from 2^31 on. A "0" input comes back as "0.", while an empty binary text gives "0".
+// hex, octal or binary output the fraction is cut and the sign dropped. Octal and binary output
+// show the low 32 bits as a signed integer and are empty when it is 0 or negative, so 2^31 and
+// 2^32 give no digits while 2^32 + 5 gives those of 5. A "0" input comes back as "0.", while an
+// empty binary text gives "0".
 INSTANTIATE_TEST_SUITE_P(
     Helpers, BaseConversionTest,
     ::testing::Values(
@@ -59,9 +64,18 @@
         ConversionCase{dec_to_bin, "dec_to_bin", "-5", "101"},
         ConversionCase{dec_to_bin, "dec_to_bin", "4294967296", ""},
         ConversionCase{dec_to_bin, "dec_to_bin", "2147483648", ""},
+        ConversionCase{dec_to_bin, "dec_to_bin", "4294967301", "101"},
+        // Only "0" and "0." give "0."; a fraction cut to 0 leaves no digits.
+        ConversionCase{dec_to_bin, "dec_to_bin", "0.5", ""},
         ConversionCase{dec_to_bin, "dec_to_bin", "0.", "0."},
         ConversionCase{dec_to_oct, "dec_to_oct", "255", "377"},
         ConversionCase{dec_to_oct, "dec_to_oct", "8.9", "10"},
+        ConversionCase{dec_to_oct, "dec_to_oct", "-8", "10"},
+        ConversionCase{dec_to_oct, "dec_to_oct", "0", "0."},
+        ConversionCase{dec_to_oct, "dec_to_oct", "0.5", ""},
+        ConversionCase{dec_to_oct, "dec_to_oct", "2147483647", "17777777777"},
+        ConversionCase{dec_to_oct, "dec_to_oct", "2147483648", ""},
+        ConversionCase{dec_to_oct, "dec_to_oct", "4294967301", "5"},
         ConversionCase{bin_to_dec, "bin_to_dec", "11111111", "255"},
         ConversionCase{bin_to_dec, "bin_to_dec", "", "0"},
         ConversionCase{bin_to_dec, "bin_to_dec", "0", "0."},
@@ -69,6 +83,10 @@
         ConversionCase{bin_to_dec, "bin_to_dec", "12", "4"},
         ConversionCase{bin_to_dec, "bin_to_dec", "10000000000000000000000000000000", "-2147483648"},
         ConversionCase{oct_to_dec, "oct_to_dec", "377", "255"},
+        ConversionCase{oct_to_dec, "oct_to_dec", "0", "0."},
+        // The digits 8 and 9 weigh by their place here too, and the sum wraps at 2^31.
+        ConversionCase{oct_to_dec, "oct_to_dec", "18", "16"},
+        ConversionCase{oct_to_dec, "oct_to_dec", "20000000000", "-2147483648"},
         ConversionCase{oct_to_dec, "oct_to_dec", "77777777777777", "-1"}));
 
 // A point or a minus sign is not accepted as a binary or octal digit, and the converter throws.
@@ -85,5 +103,43 @@
   EXPECT_EQ(from_decimal("10", NumberBase::Bin), "1010");
 }
 
+TEST(BaseConversion, GenericCallsCoverTheOtherBases) {
+  EXPECT_EQ(to_decimal("377", NumberBase::Oct), "255");
+  EXPECT_EQ(to_decimal("11111111", NumberBase::Bin), "255");
+  EXPECT_EQ(from_decimal("255", NumberBase::Hex), "FF");
+  EXPECT_EQ(from_decimal("255", NumberBase::Oct), "377");
+}
+
+// Stricter than the converters, which still give a value for "1G", octal "18" and binary "12".
+TEST(BaseConversion, RecognisesNumbersOfTheBase) {
+  EXPECT_TRUE(is_number_of_base("12.5", NumberBase::Dec));
+  EXPECT_TRUE(is_number_of_base("FF", NumberBase::Hex));
+  EXPECT_TRUE(is_number_of_base("377", NumberBase::Oct));
+  EXPECT_TRUE(is_number_of_base("101", NumberBase::Bin));
+  EXPECT_FALSE(is_number_of_base("FF", NumberBase::Dec));
+  EXPECT_FALSE(is_number_of_base("1G", NumberBase::Hex));
+  EXPECT_FALSE(is_number_of_base("18", NumberBase::Oct));
+  EXPECT_FALSE(is_number_of_base("12", NumberBase::Bin));
+}
+
+// Both spellings of zero are numbers outside decimal, but an entry there always holds "0".
+TEST(BaseConversion, ZeroOutsideDecimal) {
+  for (const NumberBase base : {NumberBase::Hex, NumberBase::Oct, NumberBase::Bin}) {
+    SCOPED_TRACE(static_cast<int>(base));
+    EXPECT_TRUE(is_number_of_base("0", base));
+    EXPECT_TRUE(is_number_of_base("0.", base));
+    EXPECT_EQ(as_entry_text("0", base), "0");
+    EXPECT_EQ(as_entry_text("0.", base), "0");
+  }
+}
+
+// 2^64 - 256 fits the 64-bit significand exactly, so all 20 digits must survive.
+TEST(BaseConversion, ValueKeepsAllDigitsForHex) {
+  const Extended value = 18446744073709551360.0L;
+  const std::string text = decimal_text_for(value, NumberBase::Hex);
+  EXPECT_EQ(text, "18446744073709551360");
+  EXPECT_EQ(from_decimal(text, NumberBase::Hex), "FFFFFFFFFFFFFF00");
+}
+
 }  // namespace
 }  // namespace orvanta
